The transmit time-out on the TX Ctrl page is a bare number of seconds, so an operator has to work out that 200 means three minutes and twenty seconds. Please show the chosen time-out in minutes and seconds beside its list, kept current when the selection changes or settings are reloaded, and give each entry of the open list the same reading as a tooltip. An entry that is no number should read as the default it is saved as; zero or a negative number should read as blank. The entries themselves and the saved value must stay as they are.

The time-out row of this page consists of the SETTING_TOT label in column 0 and timeoutChooser_ in column 1. applyReloaded fills the chooser with QString::number(settings.transmitTimeoutSeconds), so the entry the operator sees is a plain count of seconds. Nothing in that row converts the count. For a limit of several minutes, that leaves a division by 60 to the person at the radio, and the division is least obvious for a value such as 200 that comes from a hand-edited file.

The same row hides a second piece of information. storeInto parses the chooser's text with toInt, and when that fails it saves Settings{}.transmitTimeoutSeconds, which is 180. The rule is written in a comment there, but the page gives no sign of it. A reading of the effective time-out should therefore follow exactly the rule that storeInto follows, otherwise the page could announce one limit and save another.

The obvious alternative is to rewrite the entries themselves, for example as "3:00". I reject it because the chooser's text is the data here: storeInto converts it with toInt, and the transmit count-down also reads the time-out shown in this chooser, saved or not. An entry of "3:00" fails toInt, so it would be saved as the default whatever the operator picked. The seconds have to remain the entry text, and the minutes have to be shown next to it.

I first move the parsing out of storeInto into a file-local function, timeoutSeconds, which takes an entry and returns its number or the default. A second function, timeoutInMinutes, builds the reading on top of it. With both in an anonymous namespace, the display and the saving share one fallback and the class interface is untouched. The comment about the entry that is no number moves along with the code it explains.

The wording needs some care, because the page takes its texts from Texts and a key missing from those tables yields the key itself. I cannot introduce a new key from this file without showing the raw key to the user. The form "3:00 min" avoids the problem: "min" is the standard symbol for minutes and reads the same in the Spanish, English and Portuguese interfaces. The seconds are padded to two digits, so a 65-second time-out reads "1:05 min" and not "1:5 min".

For the layout, column 2 is not free: radio_ starts at row 0 in that column and spans seven rows, which includes the time-out row. Placing a label there would overlap it. I put the chooser and the new label into a QHBoxLayout that takes over the cell at row 3, column 1, with the stretch on the chooser so that it uses the remaining width. The label comes from whiteLabel, like the field names on the page, so it gets the same colours and is never read as markup.

The label has to follow both the operator and the program. The activated signal, which the page uses for txControlChooser_, is emitted only for a user's choice, so a reload would leave the reading stale. currentTextChanged covers both cases, provided that showInChooser does not block the chooser's signals, which still has to be checked. The label starts with the reading of whatever entry the chooser holds at construction, so it is correct before the first load as well. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The label only explains the entry already chosen, whereas the comparison happens in the open list. I therefore store the same reading as Qt::ToolTipRole data on every entry. This has to happen in the constructor and again in applyReloaded after showInChooser, because a value that is not offered is still shown and is probably added as a new entry. Setting the role again on the existing entries is harmless, since their text does not change.

Some values show the difference. With 180 the row shows only "180" today; afterwards it shows "180" with "3:00 min" beside it, and 180 is saved in both cases. With 200 from an edited file the label reads "3:20 min" and 200 is still saved. A text such as "abc" in the chooser is saved as 180 today and remains so, but the label now reads "3:00 min", which makes the fallback visible.

Zero and negative numbers parse successfully, so storeInto saves them unchanged and must continue to do so. They are not a duration, though, and "0:00 min" would suggest a transmission that is cut off at once, which I cannot vouch for. For these values timeoutInMinutes returns an empty string, so the label is blank and the tooltip is empty. I prefer no statement to a misleading one.

A test should load settings with 180 and then 200 and expect "3:00 min" and "3:20 min" in the label, which I give the object name timeoutMinutes so that findChild can reach it. It should change the selection through setCurrentIndex and check that the label follows, and compare the tooltip of an entry with its text. It should also pin that timeoutChooser()->currentText() is still the plain number, that storeInto returns the loaded value, and that a loaded 0 leaves the label empty and is stored as 0.

@@ -10,9 +10,41 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace quokka {
+
+namespace {
+
+// The time-out an entry of the chooser stands for, in seconds. An entry that is no number (a
+// hand-edited file) times out after the default.
+int timeoutSeconds(const QString& entry)
+{
+    bool ok = false;
+    const int seconds = entry.toInt(&ok);
+    return ok ? seconds : Settings{}.transmitTimeoutSeconds;
+}
+
+// The same time-out in minutes and seconds ("3:00 min" for 180), written alike in every interface
+// language. Zero and negative numbers are no duration and give an empty text.
+QString timeoutInMinutes(const QString& entry)
+{
+    const int seconds = timeoutSeconds(entry);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives every entry of the open list its minutes as a tooltip. The entries' own texts stay plain
+// seconds: they are what is saved and what the count-down reads.
+void explainTimeouts(QComboBox* chooser)
+{
+    for (int i = 0; i < chooser->count(); ++i)
+        chooser->setItemData(i, timeoutInMinutes(chooser->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TxControlPage::TxControlPage(const Texts& texts, const QStringList& ports, QWidget* parent)
     : QGroupBox(texts("TAB_TXCTRL"), parent)
@@ -36,7 +68,14 @@
     grid->addWidget(txPortChooser_, 1, 1);
     grid->addWidget(ctrlKeyPttBox_, 2, 1);
     grid->addWidget(whiteLabel(this, texts("SETTING_TOT")), 3, 0);
-    grid->addWidget(timeoutChooser_, 3, 1);
+    // The minutes share the chooser's cell: the column beside it belongs to the radio's settings.
+    auto* minutesLabel = whiteLabel(this, timeoutInMinutes(timeoutChooser_->currentText()));
+    minutesLabel->setObjectName(QStringLiteral("timeoutMinutes"));
+    auto* timeoutRow = new QHBoxLayout;
+    timeoutRow->addWidget(timeoutChooser_, 1);
+    timeoutRow->addWidget(minutesLabel);
+    grid->addLayout(timeoutRow, 3, 1);
+    explainTimeouts(timeoutChooser_);
     grid->addWidget(whiteLabel(this, texts("SETTING_TX_AUDIO")), 4, 0);
     grid->addWidget(highPassBox_, 4, 1);
     grid->addWidget(noiseSuppressionBox_, 5, 1);
@@ -46,6 +85,9 @@
     grid->addWidget(radio_, 0, 2, 7, 1, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     connect(txControlChooser_, &QComboBox::activated, this, &TxControlPage::txControlChanged);
+    // Not `activated`: the minutes follow a reload too, not only the operator's choice.
+    connect(timeoutChooser_, &QComboBox::currentTextChanged, minutesLabel,
+            [minutesLabel](const QString& entry) { minutesLabel->setText(timeoutInMinutes(entry)); });
 }
 
 void TxControlPage::addSection(QWidget* section)
@@ -80,6 +122,8 @@
     showInChooser(txControlChooser_, settings.txControl);
     txControlChanged();
     showInChooser(timeoutChooser_, QString::number(settings.transmitTimeoutSeconds));
+    // Again, for a value that was not among the entries until now.
+    explainTimeouts(timeoutChooser_);
 }
 
 void TxControlPage::storeInto(Settings& values) const
@@ -90,10 +134,7 @@
     radio_->storeInto(values);
     values.txPort =
         values.txControl.startsWith(QLatin1String("Serial")) ? txPortChooser_->currentText() : QString();
-    // A chooser showing no number (a hand-edited file) times out after the default.
-    bool ok = false;
-    const int seconds = timeoutChooser_->currentText().toInt(&ok);
-    values.transmitTimeoutSeconds = ok ? seconds : Settings{}.transmitTimeoutSeconds;
+    values.transmitTimeoutSeconds = timeoutSeconds(timeoutChooser_->currentText());
     values.txHighPass = highPassBox_->isChecked();
     values.txNoiseSuppression = noiseSuppressionBox_->isChecked();
     values.txGainControl = gainControlBox_->isChecked();
